When a run of the game fails in the command line benchmark, the level is skipped with "the game did not finish the level", whatever happened. A binary that cannot be started, a failed wait, a crash and a non-zero exit all read the same, and so do the untimed first run and the timed run. A temporary folder that could not be made is not noticed at all. The skip message should give the actual cause and say which of the two runs failed, and a missing temporary folder should count as a failure. Successful runs should be measured as they are today.

RunLevel does several things that can fail, then folds them into one bool. Its return expression joins four conditions: `spawned == 0`, `waitpid` returning `pid`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. BM_CommandLineLevel sees only false and passes the same fixed sentence to `SkipWithError` in both places where it calls RunLevel. The information exists at the point of failure: `spawned` holds an error number, `errno` is set when `waitpid` fails, and `status` tells an exit from a signal. All of it is lost at the return.

The fixed sentence can also mislead. If HW_BINARY does not exist, `posix_spawn` typically returns 2, `ENOENT`. The present code then skips the level with "the game did not finish the level", although no game ever ran. With the new code the message begins with "untimed first run: could not start ", followed by the path and, on Linux, ": No such file or directory". That points to the build or the path and not to the level.

A crash is the second example. If the child dies from signal 11, `WIFEXITED(status)` is false and the old message appears again. The new message on Linux is "untimed first run: the game was ended by signal 11 (Segmentation fault)" when it happens while the cache is being filled, and it starts with "timed run: " when it happens inside the loop. A plain exit with status 3 gives "the game exited with status 3" after the same prefix. The prefix matters because the two runs differ: the first starts from an empty cache folder, and the later one finds it filled.

There is also a failure that the present code does not look for. `hw::TempDir` documents that its path is empty when no folder can be made, and RunLevel never checks for that in `data` or `cache`. An empty path probably reaches the game as an empty folder setting, and the game may then fall back to some default location. The run could succeed and yield a time for the wrong setup, which is worse than a skipped level. RunLevel therefore checks both paths before it builds the arguments and returns a separate message for each folder.

For the interface, I let RunLevel return a `std::string` that is empty on success. The alternative is to keep the bool and print the details to stderr, but then the reason is separated from the benchmark entry it belongs to, while `SkipWithError` already carries a message into the report. An enum would need a second function to turn it into text and would still have to carry the error number or the signal. RunLevel sits in an unnamed namespace, so its return type can change without affecting another file. The comment above it has to change as well, since it promises false for a bad ending.

The two system failures share a small helper, SystemError, which appends the `strerror` text to a description. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `spawned` goes to the helper as it is. For `waitpid` the number does come from `errno`, and I store it in the same statement as the call, before any string is built that might disturb it. This needs `errno.h`, and `string.h` for `strerror` and `strsignal`.

The order of the checks matters. `status` means something only after a successful wait, and `WEXITSTATUS` only after `WIFEXITED`. `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro in that branch. On a system where `posix_spawn` reports a failed exec through the child, the result is exit status 127, which now at least appears as a number.

In the benchmark function, a failure before the loop still relies on `SkipWithError` to keep the loop from running, as today. Inside the loop I add a `break` after `SkipWithError`, because the library asks the caller to leave the loop after an error there. I pass the text with `c_str()`, which works whether the installed version takes a C string or a `std::string`. A successful timed run gains only two path checks and a few integer and string checks, which is negligible next to a process start.

There is no separate unit to test here, so I would check this by hand. A binary path that does not exist, a child that exits with a non-zero status and a child killed by a signal should each give their own text. An unusable temporary directory should skip the level instead of yielding a time. A normal run should still report its aggregates with no error.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,10 +15,18 @@
 
 namespace {
 
+// `what` failed, followed by the system's text for the error number `code`.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + strerror(code);
+}
+
 // One run of the game binary as a player's command line starts it, with a data folder of its
-// own and `cache` as the user's cache folder; false when it did not end well.
-bool RunLevel(int level, const hw::TempDir& cache) {
+// own and `cache` as the user's cache folder. Returns what went wrong, or an empty string when
+// it ended well.
+std::string RunLevel(int level, const hw::TempDir& cache) {
+    if (cache.path().empty()) return "no temporary folder could be made for the cache";
     const hw::TempDir data;
+    if (data.path().empty()) return "no temporary folder could be made for the game data";
     const std::string level_text = std::to_string(level);
     const std::string data_text = data.path().string();
     std::vector<std::string> args = {HW_BINARY,     "--headless", "--level",   level_text,
@@ -42,9 +52,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, HW_BINARY, &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) return SystemError(std::string("could not start ") + HW_BINARY, spawned);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (wait_error != 0) return SystemError("could not wait for the game", wait_error);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -52,13 +71,20 @@
 // A whole level from the command line (hoardwick --headless --level N --autopilot --report
 // --seconds 200), process start and exit included, with a fresh data folder each run and a
 // cache folder its first, untimed run has filled. Goal: a median of 100 ms or less for levels 1,
-// 5, 13 and 30.
+// 5, 13 and 30. A failed run skips the level, with the cause and which run it was as the message.
 static void BM_CommandLineLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const hw::TempDir cache;
-    if (!RunLevel(level, cache)) state.SkipWithError("the game did not finish the level");
-    for (auto _ : state)
-        if (!RunLevel(level, cache)) state.SkipWithError("the game did not finish the level");
+    const std::string untimed_error = RunLevel(level, cache);
+    if (!untimed_error.empty())
+        state.SkipWithError(("untimed first run: " + untimed_error).c_str());
+    for (auto _ : state) {
+        const std::string timed_error = RunLevel(level, cache);
+        if (!timed_error.empty()) {
+            state.SkipWithError(("timed run: " + timed_error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CommandLineLevel)
     ->Arg(1)
